When part of a guest boot fails in the test harness, the boot should stop there and say what went wrong. Today, if the blank BIOS file cannot be written, the failure is recorded but the program is still loaded onto a machine that was never set up, and the records of the previous boot stay readable. An ELF whose later segment does not fit in RAM is left half loaded. We want a failed boot to put no part of the program in RAM and to leave no old records. Its failure should name the BIOS path, the EXE path, or the range that does not fit.

The root of the problem is how googletest's fatal assertions work. `ASSERT_TRUE` records a failure and returns from the function that contains it, not from that function's caller. `boot_machine` asserts that `write_file` succeeded, but `harness_boot` and `harness_boot_exe` call it as a plain statement and go on whatever happened inside. The word "assert" suggests a stop that covers only the helper.

Take a `write_file` that returns false. Under the present lines `boot_machine` returns before `memory_init`, `cpu_state_init` and the stand-in installation. `harness_boot` then still enters its loop and writes the segments through `g_psx_ram`, while `ctx` holds whatever the test had in it. `g_harness` also keeps the previous boot's vectors and answers, because its reset comes after the failed assertion. Any later checks would then fail for reasons unrelated to the real one. Under the new lines `g_harness` is already empty, the failure carries the BIOS path, and both boot functions return before they touch RAM.

I wrap the two calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from `boot_machine` would be the other obvious way, but `ASSERT_TRUE` needs a void function, so the helper would have to lose its assertion and each caller would have to repeat the check. Testing `HasFatalFailure()` after the call is also possible, but it answers for the whole test so far, so a failure from earlier in the test would also block a boot that went well. The macro looks only at fatal failures raised by the statement it wraps.

Moving the `g_harness` reset to the top of `boot_machine` is a small reordering. A successful boot still starts with empty records and default answers, and anything a test set beforehand is still lost. The one new possibility is that `memory_init` or `cpu_state_init` triggers a recording stand-in left by an earlier boot. That is improbable, since the first clears memory and loads the ROM and the second fills in a record. I leave `psx_stand_ins_install` where it is, after `memory_init`, because its position relative to the machine set-up may matter.

The ELF loader has a second form of the same weakness: it checks each segment just before writing it. Suppose one segment is at 0x80010000 with `memsz` 0x1000 and the next is at 0x801FFF00 with `memsz` 0x200. The first passes and is copied to offset 0x10000. The second gives 0x1FFF00 + 0x200 = 0x200100, which is above `PSX_RAM_SIZE`, so the function returns with half a program in RAM. With a separate pass over all segments first, the second segment fails before anything is copied, and RAM stays as `memory_init` cleared it. The EXE path already checks both of its ranges before copying, so its order needs no change.

The messages deserve attention too. For that second segment, `ASSERT_LE` prints 2097408 against 2097152, which names neither the segment nor its guest address. A small helper, `fits_ram`, returns an `AssertionResult` that says "segment: 512 bytes from 801FFF00 run past the end of RAM". It serves the payload and the BSS as well, so all three limits are computed in one place, with the same mask as before and the sum in 64 bits. A range that ends exactly at `PSX_RAM_SIZE` still passes. For an EXE that does not parse, I put `exe_path` in front of the parser's error, because the tests boot several different programs.

The harness still cannot end the test that calls it, because its own fatal assertions return only to that caller. Signatures stay as they are, so tests that call `harness_boot(&ctx, elf, dir)` or `harness_boot_exe(&ctx, CPU_BASIC_EXE, dir)` compile unchanged, and programs that fit are loaded with the same bytes at the same offsets.

A test could use `EXPECT_FATAL_FAILURE` from gtest-spi, bearing in mind that its statement cannot use local variables. The two-segment image above should fail with "segment" in the message, and `harness_ram_word(0x80010000)` should be 0 afterwards. A second case should add an entry to `g_harness.unknown`, make the BIOS file unwritable, and expect the vector to be empty after the failed boot.

@@ -70,29 +70,44 @@
     return s;
 }
 
+// Whether size bytes from a guest address on (in any segment) end inside the 2 MB of RAM; the
+// failure names the range, for example
+// "segment: 512 bytes from 801FFF00 run past the end of RAM".
+static ::testing::AssertionResult fits_ram(const char* what, uint32_t address, uint64_t size) {
+    const uint64_t end = (address & 0x1FFFFFu) + size;
+    if (end <= PSX_RAM_SIZE) return ::testing::AssertionSuccess();
+    char msg[128];
+    snprintf(msg, sizeof msg, "%s: %llu bytes from %08X run past the end of RAM", what, (unsigned long long)size,
+             address);
+    return ::testing::AssertionFailure() << msg;
+}
+
+// A failed ASSERT_TRUE returns from this function alone: call it inside ASSERT_NO_FATAL_FAILURE,
+// so that the caller stops too.
 static void boot_machine(CPUState* ctx, TempDir& dir) {
+    // Drops the records and answers of the previous boot; anything a test set earlier is lost
+    // here. It comes first so that a boot that fails leaves no old records either.
+    g_harness = GuestHarness{};
+    const std::string bios_path = dir.file("bios.bin");
     std::string bios(PSX_BIOS_SIZE, '\0');
-    ASSERT_TRUE(write_file(dir.file("bios.bin"), bios));
-    memory_init(dir.file("bios.bin").c_str());
+    ASSERT_TRUE(write_file(bios_path, bios)) << "cannot write " << bios_path;
+    memory_init(bios_path.c_str());
     cpu_state_init(ctx);
-    // Drops the records and answers of the previous boot; anything a test set earlier is lost
-    // here.
-    g_harness = GuestHarness{};
     const PsxGeneratedStandIns stand_ins = harness_stand_ins();
     psx_stand_ins_install(&stand_ins);
 }
 
 void harness_boot_exe(CPUState* ctx, const char* exe_path, TempDir& dir) {
-    boot_machine(ctx, dir);
+    ASSERT_NO_FATAL_FAILURE(boot_machine(ctx, dir));
     std::string error;
     auto exe = Vandrel::PS1ExeParser::parse_file(exe_path, error);
-    ASSERT_TRUE(exe.has_value()) << error;
+    ASSERT_TRUE(exe.has_value()) << exe_path << ": " << error;
     const Vandrel::PS1ExeHeader& h = exe->header;
     // The mask turns an address in any segment into an offset in the 2 MB of RAM: 0x80010000
     // becomes 0x10000.
     uint32_t load = h.load_address() & 0x1FFFFFu, bss = h.bss_address() & 0x1FFFFFu;
-    ASSERT_LE(load + exe->payload.size(), PSX_RAM_SIZE);
-    ASSERT_LE(bss + h.bss_size(), PSX_RAM_SIZE);
+    ASSERT_TRUE(fits_ram("payload", h.load_address(), exe->payload.size()));
+    ASSERT_TRUE(fits_ram("bss", h.bss_address(), h.bss_size()));
     std::memcpy(g_psx_ram + load, exe->payload.data(), exe->payload.size());
     // Cleared after the copy, so zeros win wherever the two ranges overlap.
     std::memset(g_psx_ram + bss, 0, h.bss_size());
@@ -101,10 +116,14 @@
 }
 
 void harness_boot(CPUState* ctx, const gencode::ElfImage& elf, TempDir& dir) {
-    boot_machine(ctx, dir);
+    ASSERT_NO_FATAL_FAILURE(boot_machine(ctx, dir));
+    // All segments are checked before the first one is written, so a program that does not fit
+    // leaves RAM clear instead of half loaded.
+    for (const gencode::ElfSegment& s : elf.segments) {
+        ASSERT_TRUE(fits_ram("segment", s.vaddr, s.memsz));
+    }
     for (const gencode::ElfSegment& s : elf.segments) {
         uint32_t off = s.vaddr & 0x1FFFFFu;
-        ASSERT_LE(off + s.memsz, PSX_RAM_SIZE);
         // Zeroing the full memsz first leaves the part without file data at zero: with memsz 0x200
         // and 0x80 data bytes, the last 0x180 stay clear.
         std::memset(g_psx_ram + off, 0, s.memsz);
